The tests of the institution's card classes tell us little about what createAlmCryptoCard hands back. The employee card on the GPK8000 has no user-data access in its row, so no cast confirms which class was built for it. The rows also never state the profile name a card should have, or what the factory does when a constructor refuses its arguments. For each of the five classes in the table, please have the tests confirm the class and profile name that the factory delivers, and that a null device or a keepOpen of 2 ends in TPXConstructorException. A factory mix-up should then fail under the name of the affected card.

The table kPinRows pairs an AlmCardClass value with a card text, a PIN and an access function. The access functions call accessReadUser through a dynamic_cast to a reference, so a row with one also confirms, as a side effect, that the factory built the right class. That confirmation is missing where the access is nullptr, and that is the case for employeeGPK8000. For this row, nothing in the table says that AlmCardClass::EmployeeV1 must give a TAlmCCEmployeeV1.

The rows with an access have a weaker form of the same problem. A wrong class shows up there as std::bad_cast out of a lambda about user data, after a card text has been prepared and a PIN has probably been verified. The cause would be one wrong line in the factory, but the symptom points at the access. I want a check that asks the factory question directly and needs no card in the reader.

I therefore give PinRow two more fields, profileName and isClass. The second is a plain function pointer, filled by a small template isCard that does a dynamic_cast on a pointer and returns whether it succeeded. A pointer cast suits this better than the reference cast in the access functions, because a mismatch becomes an ordinary failed expectation instead of an exception.

The profile name alone is not enough. The M4.3 student class and the M4 student class both call themselves almccstudentm4, so a factory that swapped these two would still pass a comparison of names. The class check separates them. The name is still worth stating, because it is what code holding only an ACryptoCard pointer can read through getProfileName, and it shows that the object behind the pointer answers with its own name.

I considered giving the employeeGPK8000 row an access function just to get the cast. That would misuse the field: its comment describes a user-data access that the class's keys open, and the GPK8000 profile declares no accessReadUser. I also considered a second table for the factory, but it would repeat the row names and the AlmCardClass values, and the two lists could drift apart. With the fields in PinRow, a new row that gives a class, a PIN and an expected profile gets the factory checks as well.

The new checks go into their own parameterised suite, InstitutionFactory, over the same kPinRows. The PIN test reads fixture files and, for the derived cards, runs openssl. The factory questions need neither, and since cardText is a function that only runs when called, the new suite never triggers that work. A separate suite also keeps the test names honest: a failure under InstitutionFactory is about construction, and one under InstitutionPin is about a card conversation. It needs its own INSTANTIATE_TEST_SUITE_P, with the same naming lambda as the existing one.

The second test in the suite covers refused arguments. The factory is declared to throw what the constructor throws, and the profiles throw TPXConstructorException for a null device or for a keepOpen other than 0 or 1. The constructors are probably tested directly elsewhere for some classes, but a factory that caught the exception and returned a null pointer would get past such tests. I call the factory through a lambda that stores the result in a unique_ptr, so that a card which is wrongly built is also freed.

Take AlmCardClass::EmployeeV1 as an example, and suppose the factory built some other GPK8000 class that happened to hold the same keys. Under the present table the row carries nullptr, so no cast takes place and the mix-up could go unnoticed. With the new fields, isCard<TAlmCCEmployeeV1> returns false for that object and the row employeeGPK8000 fails. With the correct class it returns true, and getProfileName gives almccemployeev1.

As a second example, take AlmCardClass::StudentM4 with a valid SimDevice and keepOpen 2. No row passes such a value today, because the keepOpen given to the factory is not part of the table. The new test expects TPXConstructorException for that call and for the call with a null device and keepOpen 0. It then builds once more with the same device and keepOpen 0 and expects no exception, which shows that the value 2 was the reason for the refusal and not the device.

The field order matters, because the rows are aggregate initialisers without field names. I put both new fields directly after cardClass, so what the factory must deliver stands next to the value it is asked for, and all five rows have to be filled in accordingly. The card texts, PINs and access functions keep their values, and PrintTo uses only the name, so the PIN test gets the same inputs as before.

@@ -240,11 +240,21 @@
                     "keys 3F00/3F11 : 0 = " + e2(kGPK8000Meta3F11, sn) + e2(swapped, sn));
 }
 
+// Whether the object behind the interface is a Card. The cast is by pointer, so a wrong class is a
+// false result and not an exception.
+template <class Card> bool isCard(const ACryptoCard& card) {
+    return dynamic_cast<const Card*>(&card) != nullptr;
+}
+
 // The card text is a function, not a string, so the files are read and openssl is run inside the
 // test that needs them and not while the static table is being set up.
 struct PinRow {
     const char* name;
     AlmCardClass cardClass;
+    // What the factory must build for cardClass. Two classes share a profile name, so the name
+    // alone would not tell them apart.
+    const char* profileName;
+    bool (*isClass)(const ACryptoCard&);
     std::function<std::string()> cardText;
     const char* pin;
     // A user-data access that the class's keys open; nullptr when the row has none.
@@ -261,26 +271,53 @@
 // instead of a wrong call. Both M4.3 rows use the same derived card, and the GPK8000 row has a
 // five-digit PIN.
 const PinRow kPinRows[] = {
-    {"studentM4_3", AlmCardClass::StudentM4_3,
+    {"studentM4_3", AlmCardClass::StudentM4_3, "almccstudentm4", isCard<TALMCCStudentM4_3>,
      [] {
          return m4InstitutionCard("m4_3-profile.card", kM4_3Code1, kM4_3Code6, kM4_3Meta11,
                                   kM4_3Meta12);
      },
      "1234", [](ACryptoCard& c) { return dynamic_cast<TALMCCStudentM4_3&>(c).accessReadUser(); }},
-    {"employeeM4_3", AlmCardClass::EmployeeM4_3,
+    {"employeeM4_3", AlmCardClass::EmployeeM4_3, "almccemployeeM4_3", isCard<TALMCCEmployeeM4_3>,
      [] {
          return m4InstitutionCard("m4_3-profile.card", kM4_3Code1, kM4_3Code6, kM4_3Meta11,
                                   kM4_3Meta12);
      },
      "1234", [](ACryptoCard& c) { return dynamic_cast<TALMCCEmployeeM4_3&>(c).accessReadUser(); }},
-    {"studentM4", AlmCardClass::StudentM4,
+    {"studentM4", AlmCardClass::StudentM4, "almccstudentm4", isCard<TALMCCStudentM4>,
      [] { return m4InstitutionCard("m4-profile.card", kM4Code1, kM4Code6, kM4Meta11, kM4Meta12); },
      "1234", [](ACryptoCard& c) { return dynamic_cast<TALMCCStudentM4&>(c).accessReadUser(); }},
-    {"employeeGPK8000", AlmCardClass::EmployeeV1, gpk8000InstitutionCard, "12345", nullptr},
-    {"studentGPK16000", AlmCardClass::StudGPK16000,
+    {"employeeGPK8000", AlmCardClass::EmployeeV1, "almccemployeev1", isCard<TAlmCCEmployeeV1>,
+     gpk8000InstitutionCard, "12345", nullptr},
+    {"studentGPK16000", AlmCardClass::StudGPK16000, "TALMCCStudGPK16000",
+     isCard<TALMCCStudGPK16000>,
      [] { return readFile(std::string(CARD_FIXTURES) + "/gpk16000-profile.card"); }, "1234",
      [](ACryptoCard& c) { return dynamic_cast<TALMCCStudGPK16000&>(c).accessReadUser(); }},
 };
+
+// The factory alone: no card is in the reader, so the card text and the PIN of a row are not used.
+class InstitutionFactory : public testing::TestWithParam<PinRow> {};
+
+TEST_P(InstitutionFactory, BuildsTheClassWithItsProfileName) {
+    const PinRow& row = GetParam();
+    SimDevice device;
+    std::unique_ptr<ACryptoCard> card(createAlmCryptoCard(row.cardClass, &device, 0));
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(row.isClass(*card));
+    EXPECT_EQ(card->getProfileName(), row.profileName);
+}
+
+TEST_P(InstitutionFactory, PassesConstructorFailuresThrough) {
+    const PinRow& row = GetParam();
+    SimDevice device;
+    // The unique_ptr frees a card that is built although the arguments should be refused.
+    auto build = [&row](ADevice* reader, int keepOpen) {
+        std::unique_ptr<ACryptoCard> card(createAlmCryptoCard(row.cardClass, reader, keepOpen));
+    };
+    EXPECT_THROW(build(nullptr, 0), TPXConstructorException);
+    EXPECT_THROW(build(&device, 2), TPXConstructorException);
+    // The same device is accepted with keepOpen 0, so it was the value 2 that was refused.
+    EXPECT_NO_THROW(build(&device, 0));
+}
 
 class InstitutionPin : public testing::TestWithParam<PinRow> {};
 
@@ -318,4 +355,7 @@
 INSTANTIATE_TEST_SUITE_P(Rows, InstitutionPin, testing::ValuesIn(kPinRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Rows, InstitutionFactory, testing::ValuesIn(kPinRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
